Each encoded stream of the output file is held as two loose pointers, a codec context and an AVStream, which the packet-writing code takes as separate arguments, so a mismatched pair still compiles. The picture and sound setup also each spell out the same work: allocating the context, setting the global header flag, opening the codec and creating the stream. The ordering rules are explained only on the picture side. Please keep each codec context together with its stream and have the common setup written once. Output files, error texts and the public functions must stay as they are.

The encoder keeps four separate pointers for two things: `video` and `videoStream`, `sound` and `soundStream`. Neither half of a pair is useful for writing without the other. `drain` needs the codec context to receive packets and to know their time base, and it needs the stream for the destination time base and the index. Both functions that move data, `send` and `drain`, therefore take the two pointers as separate parameters, and every call has to name a matching pair by hand.

Nothing checks that pairing. A call such as `send(e, e->video, e->soundStream, picture)` compiles cleanly, because the parameter types are simply `AVCodecContext*` and `AVStream*`. At 60 frames per second, the packet for picture 60 has a pts of 60 in a time base of 1/60. With the sound stream in that call, and its time base still at 1/44100, `av_packet_rescale_ts` turns that into 44100, and `stream_index` then files an H.264 packet under the sound. The present calls are all paired correctly, so this is a weakness of the structure and not a live fault.

The second problem is the setup. `openVideo` and `openSound` both allocate a context, test `AVFMT_GLOBALHEADER`, call `avcodec_open2`, create a stream, copy the time base into it and fill `codecpar` from the context. These steps have an order that matters: the global header flag has to be set before the codec opens, and the parameters have to be copied after it, because opening is what produces the extradata. The comments that say so stand only in `openVideo`, so someone who changes `openSound` gets no warning.

I want one small struct, `Track`, holding `codec` and `stream`, with `Encoder` holding two of them. I nest it inside `Encoder`, because the name is generic and a struct at file scope could clash with another `Track` elsewhere in the program. It stays a plain pair without a destructor. The two halves have different owners: the context is freed on its own, while the stream belongs to the format context. A comment on the struct should say this, since the pair might otherwise suggest that both are freed together.

Making `Track` own its context through a `std::unique_ptr` with a deleter is the obvious alternative. I decide against it because `closeEncoder` already frees the contexts, the resampler, the frame and the packet in one visible list, and the FFmpeg free functions accept pointers that are still null. Converting one member out of that list would leave two styles of ownership side by side, and converting all of them is a different job from the one asked for.

`send` and `drain` then take a `const Encoder::Track&` in place of the two pointers. The reference can be const because neither function replaces a pointer; they only act on what the pointers refer to. Their bodies keep the same calls in the same order, including the null frame that puts a codec into draining mode. The mismatched call above can no longer be written by passing the wrong argument, because there is only one argument that names the stream.

The common setup needs two helpers and not one, because each codec has its own settings between allocation and opening. The picture side sets dimensions, colour tags, preset and rate control there, and the sound side sets sample rate, sample format, layout and, for AAC, the bit rate. A single helper would need a callback for that middle part, which is harder to read than two plain calls. `allocTrack` therefore allocates the context and sets the header flag, and `openTrack` opens the codec, creates the stream and copies the time base and parameters.

Setting the header flag in `allocTrack` moves it ahead of the other settings. That is safe: none of the assignments that follow it in either function touches `flags`, and the x264 options go to `priv_data`. What counts is that it is set before `avcodec_open2`, and with the flag placed at allocation neither codec can miss that.

`openTrack` does not need the `AVCodec` again. FFmpeg documents that the codec argument of `avcodec_open2` may be null when the context was allocated for a particular codec, and `allocTrack` always passes one to `avcodec_alloc_context3`. This keeps the helper from accepting a codec that differs from the one the context was made for.

The average frame rate stays in `openVideo`, after `openTrack` succeeds. Copying `framerate` in the shared helper would also assign it to the sound stream, which today gets no such value. That is probably harmless to the muxers, but there is no reason to find out. The assignment now comes after `avcodec_parameters_from_context` instead of before it, and that makes no difference, because that call reads the codec context and not the stream.

The error texts have to survive exactly. The two setups differ in their messages, "the H.264 encoder cannot start" against "the sound encoder cannot start", and "video stream" against "sound stream", so `openTrack` receives both as parameters. If the sound codec refuses to open with `AVERROR(EINVAL)`, the present lines store "the sound encoder cannot start: Invalid argument", and the new ones build the same string from the same code. A failed allocation still reports "out of memory"; `allocTrack` records it and returns null, and its callers then just return false.

A Matroska capture shows the successful path. If its output format sets `AVFMT_GLOBALHEADER`, both contexts get `AV_CODEC_FLAG_GLOBAL_HEADER` today through two copies of the test, and they get it afterwards through the single one. With 30000/1001 frames per second, the video stream's time base is assigned as 1001/30000 from the context and the sound stream's as 1/44100, as before. The video stream is still created when `openVideo` runs and the sound stream when `openSound` runs, so their indexes do not move.

The rest is following the new names. `allocPicture` reads seven values through `e->video`, so a local pointer to the codec context keeps those lines short. `encodePicture`, `finishEncoder` and `sendPendingSound` each pass a track, and `closeEncoder` frees the `codec` of both. In `openSound` the first use of `r` becomes the `swr_alloc_set_opts2` call, so the declaration moves there. The capture pipeline only handles `Encoder` by pointer through the public functions, so no caller has to change.

A test should pin down what must not move. A short capture into each container should give a video stream followed by a sound stream, with H.264 beside AAC in MP4 and QuickTime and beside FLAC in Matroska, and with the same packet timestamps as before. An unknown preset should still fail with "the H.264 encoder cannot start", since libx264 checks the name only when it opens, and that failure falls inside `openTrack` before the stream is created and leaves a track with a codec context but no stream. `closeEncoder` has to accept that state, and it does, because it never touches the stream pointer.

@@ -53,11 +53,17 @@
 // Owns every FFmpeg object of one output file; closeEncoder frees each of them whether or not
 // opening got that far, and error keeps only the first failure.
 struct Encoder {
+    // One encoded stream of the file: the codec that makes its packets and the place in the
+    // container they go to. closeEncoder frees the codec context; the stream belongs to format
+    // and goes with it.
+    struct Track {
+        AVCodecContext* codec = nullptr;
+        AVStream* stream = nullptr;
+    };
+
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* sound = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* soundStream = nullptr;
+    Track video;
+    Track sound;
     SwrContext* resampler = nullptr;
     // Filled through the resampler from pending, in the codec's own sample format, which may be
     // planar.
@@ -91,18 +97,18 @@
     return false;
 }
 
-// Moves every packet the encoder has ready into the file.
-bool drain(Encoder* e, AVCodecContext* codec, AVStream* stream) {
+// Moves every packet the track's encoder has ready into the file.
+bool drain(Encoder* e, const Encoder::Track& track) {
     for (;;) {
         // EAGAIN means the encoder wants more input and EOF means it is fully drained after a null
         // frame; both end the loop successfully.
-        int r = avcodec_receive_packet(codec, e->packet);
+        int r = avcodec_receive_packet(track.codec, e->packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return fail(e, libraryError("encoding failed", r));
         // The muxer may change the stream time base while writing the header, so packets are
         // converted from the codec's time base to the stream's.
-        av_packet_rescale_ts(e->packet, codec->time_base, stream->time_base);
-        e->packet->stream_index = stream->index;
+        av_packet_rescale_ts(e->packet, track.codec->time_base, track.stream->time_base);
+        e->packet->stream_index = track.stream->index;
         // The write takes the packet's data and leaves the packet empty, so the same packet is
         // reused for the next receive.
         r = av_interleaved_write_frame(e->format, e->packet);
@@ -112,10 +118,10 @@
 
 // A null frame puts the codec into draining mode; finishEncoder relies on this to get the last
 // packets out.
-bool send(Encoder* e, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-    int r = avcodec_send_frame(codec, frame);
+bool send(Encoder* e, const Encoder::Track& track, AVFrame* frame) {
+    int r = avcodec_send_frame(track.codec, frame);
     if (r < 0) return fail(e, libraryError("encoding failed", r));
-    return drain(e, codec, stream);
+    return drain(e, track);
 }
 
 // Sends whatever is pending, which is a whole frame from encodeSound or the final shorter one from
@@ -135,7 +141,37 @@
     e->soundFrame->pts = e->soundPts;
     e->soundPts += e->pendingFrames;
     e->pendingFrames = 0;
-    return send(e, e->sound, e->soundStream, e->soundFrame);
+    return send(e, e->sound, e->soundFrame);
+}
+
+// A track is opened in two steps, with the codec's own settings made in between: allocTrack, then
+// openTrack. This first one returns the codec context to fill in, or null with the error set.
+AVCodecContext* allocTrack(Encoder* e, Encoder::Track* track, const AVCodec* codec) {
+    AVCodecContext* c = track->codec = avcodec_alloc_context3(codec);
+    if (!c) {
+        fail(e, "out of memory");
+        return nullptr;
+    }
+    // Containers that want codec headers up front need this flag before avcodec_open2, which then
+    // puts them in the extradata copied into the stream.
+    if (e->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return c;
+}
+
+// Starts the codec as its context now stands and adds its stream to the file. The two messages go
+// before the library's own when the codec will not open or the stream cannot take its parameters.
+bool openTrack(Encoder* e, Encoder::Track* track, const char* codecError, const char* streamError) {
+    AVCodecContext* c = track->codec;
+    // Null stands for the codec that allocTrack made the context for.
+    int r = avcodec_open2(c, nullptr, nullptr);
+    if (r < 0) return fail(e, libraryError(codecError, r));
+    // The stream is created after the codec opens, so its parameters include everything the open
+    // produced.
+    track->stream = avformat_new_stream(e->format, nullptr);
+    if (!track->stream) return fail(e, "out of memory");
+    track->stream->time_base = c->time_base;
+    r = avcodec_parameters_from_context(track->stream->codecpar, c);
+    return r >= 0 || fail(e, libraryError(streamError, r));
 }
 
 // The encoder's preferred sample format: its first. FFmpeg 7.1 asks for it
@@ -161,8 +197,8 @@
 bool openVideo(Encoder* e, const EncoderSettings& s) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return fail(e, "this FFmpeg has no libx264 encoder");
-    AVCodecContext* c = e->video = avcodec_alloc_context3(codec);
-    if (!c) return fail(e, "out of memory");
+    AVCodecContext* c = allocTrack(e, &e->video, codec);
+    if (!c) return false;
     c->width = s.width;
     c->height = s.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -171,9 +207,6 @@
     c->sample_aspect_ratio = AVRational{1, 1};
     c->thread_count = 0;  // x264 picks its own threads
     tagColour(c);
-    // Containers that want codec headers up front need this flag before avcodec_open2, which then
-    // puts them in the extradata copied into the stream.
-    if (e->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = av_opt_set(c->priv_data, "preset", s.preset.c_str(), 0);
     if (r < 0) return fail(e, libraryError(("the H.264 encoder refuses --preset " + s.preset).c_str(), r));
     // A qp of 0 or more replaces crf; only one of the two rate controls is set.
@@ -184,16 +217,9 @@
         r = av_opt_set_double(c->priv_data, "crf", s.crf, 0);
         if (r < 0) return fail(e, libraryError("the H.264 encoder refuses --crf", r));
     }
-    r = avcodec_open2(c, codec, nullptr);
-    if (r < 0) return fail(e, libraryError("the H.264 encoder cannot start", r));
-    // The stream is created after the codec opens, so its parameters include everything the open
-    // produced.
-    e->videoStream = avformat_new_stream(e->format, nullptr);
-    if (!e->videoStream) return fail(e, "out of memory");
-    e->videoStream->time_base = c->time_base;
-    e->videoStream->avg_frame_rate = c->framerate;
-    r = avcodec_parameters_from_context(e->videoStream->codecpar, c);
-    return r >= 0 || fail(e, libraryError("video stream", r));
+    if (!openTrack(e, &e->video, "the H.264 encoder cannot start", "video stream")) return false;
+    e->video.stream->avg_frame_rate = c->framerate;
+    return true;
 }
 
 bool openSound(Encoder* e, const EncoderSettings& s) {
@@ -201,27 +227,20 @@
     AVCodecID id = s.container == Container::Mkv ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC;
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec) return fail(e, std::string("this FFmpeg has no ") + avcodec_get_name(id) + " encoder");
-    AVCodecContext* c = e->sound = avcodec_alloc_context3(codec);
-    if (!c) return fail(e, "out of memory");
+    AVCodecContext* c = allocTrack(e, &e->sound, codec);
+    if (!c) return false;
     c->sample_rate = SOUND_RATE;
     c->sample_fmt = firstSampleFormat(c, codec);
     av_channel_layout_default(&c->ch_layout, 2);
     c->time_base = AVRational{1, SOUND_RATE};
     if (id == AV_CODEC_ID_AAC) c->bit_rate = AAC_BITRATE;
-    if (e->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(c, codec, nullptr);
-    if (r < 0) return fail(e, libraryError("the sound encoder cannot start", r));
-    e->soundStream = avformat_new_stream(e->format, nullptr);
-    if (!e->soundStream) return fail(e, "out of memory");
-    e->soundStream->time_base = c->time_base;
-    r = avcodec_parameters_from_context(e->soundStream->codecpar, c);
-    if (r < 0) return fail(e, libraryError("sound stream", r));
+    if (!openTrack(e, &e->sound, "the sound encoder cannot start", "sound stream")) return false;
 
     // Input side: interleaved 16-bit stereo as encodeSound receives it; output side: the codec's
     // layout and format.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    r = swr_alloc_set_opts2(&e->resampler, &c->ch_layout, c->sample_fmt, SOUND_RATE, &stereo, AV_SAMPLE_FMT_S16,
-                            SOUND_RATE, 0, nullptr);
+    int r = swr_alloc_set_opts2(&e->resampler, &c->ch_layout, c->sample_fmt, SOUND_RATE, &stereo, AV_SAMPLE_FMT_S16,
+                                SOUND_RATE, 0, nullptr);
     // If allocation fails r keeps its code; otherwise r becomes swr_init's result.
     if (r < 0 || (r = swr_init(e->resampler)) < 0) return fail(e, libraryError("sound conversion", r));
 
@@ -292,13 +311,14 @@
 AVFrame* allocPicture(const Encoder* e) {
     AVFrame* f = av_frame_alloc();
     if (!f) return nullptr;
-    f->format = e->video->pix_fmt;
-    f->width = e->video->width;
-    f->height = e->video->height;
-    f->color_range = e->video->color_range;
-    f->colorspace = e->video->colorspace;
-    f->color_primaries = e->video->color_primaries;
-    f->color_trc = e->video->color_trc;
+    const AVCodecContext* c = e->video.codec;
+    f->format = c->pix_fmt;
+    f->width = c->width;
+    f->height = c->height;
+    f->color_range = c->color_range;
+    f->colorspace = c->colorspace;
+    f->color_primaries = c->color_primaries;
+    f->color_trc = c->color_trc;
     if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
     return f;
 }
@@ -349,7 +369,7 @@
 bool encodePicture(Encoder* e, AVFrame* picture, int64_t index) {
     // In the video time base of 1/fps, the index is the pts.
     picture->pts = index;
-    return send(e, e->video, e->videoStream, picture);
+    return send(e, e->video, picture);
 }
 
 // Copies samples into pending until a frame is full and sends it; e.g. frame 1024, 1000 pending,
@@ -371,7 +391,7 @@
 // the file closed; the first failure stops and closeEncoder is still needed.
 bool finishEncoder(Encoder* e) {
     if (!sendPendingSound(e)) return false;
-    if (!send(e, e->video, e->videoStream, nullptr) || !send(e, e->sound, e->soundStream, nullptr)) return false;
+    if (!send(e, e->video, nullptr) || !send(e, e->sound, nullptr)) return false;
     int r = av_write_trailer(e->format);
     if (r < 0) return fail(e, libraryError("writing the file failed", r));
     r = avio_closep(&e->format->pb);
@@ -384,8 +404,8 @@
     if (!e) return;
     // The file is still open here only when finishEncoder did not complete.
     if (e->format && e->format->pb) avio_closep(&e->format->pb);
-    avcodec_free_context(&e->video);
-    avcodec_free_context(&e->sound);
+    avcodec_free_context(&e->video.codec);
+    avcodec_free_context(&e->sound.codec);
     swr_free(&e->resampler);
     av_frame_free(&e->soundFrame);
     av_packet_free(&e->packet);
